Several of the viewer's exit tests check text by comparing search positions with 0 or `npos`. When such a check on the error message, the version line or the `--codes` output fails, the report leads with a meaningless number, and some reports leave out the text itself. The test for output that cannot be written also works out from option spellings which cases have a message to compare. These checks should say plainly what they expect and show the text when they fail, and each case should state its own expectation. Nothing checked today may be loosened.

The awkward idiom here is `rfind(x, 0)` compared with 0. `rfind` with position 0 can only match at the very start of the string, so it returns either 0 or `npos`, and comparing it with 0 is a prefix test. That is correct, but a reader has to work it out at each use. The checks on the `--codes` output have a similar problem: they compare `find` with `npos`, once for absence and twice for presence, so the meaning hangs on whether the macro is `EXPECT_EQ` or `EXPECT_NE`.

The larger cost comes when a check fails. For `EXPECT_EQ(run.output.rfind("tavok-view ", 0), 0u)`, googletest prints the two numbers it compared. If the viewer printed nothing for `-v`, a 64-bit build would report 18446744073709551615 against 0, with neither the output nor the spelling that was tried. The check that `|04red` stays in `plain.output` is no better: on failure it prints `npos` against itself and leaves the text out.

Where the text is streamed after the check, as with `pipe.output`, it goes out raw. That output contains escape sequences such as `\x1b[31;40m`, so a failure report could recolour the terminal of the person reading it while hiding the very bytes that matter. A useful report has to quote the text with its control characters escaped.

I want two small predicates, `begins_with` and `contains`, that return `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. Passing both strings through `testing::PrintToString` gives the quoting and escaping. A plain `bool` helper would read just as well at the call, but its failure would only say that true was expected and false was found.

There are two obvious alternatives. `std::string::starts_with` needs C++20. The support headers use `std::optional`, so C++17 is certain, but anything newer would still have to be checked, and the member returns a bare `bool` anyway. The googlemock matchers `StartsWith` and `HasSubstr` give good reports, but they bring in another header and probably a change to what the test links against, which is too much for a handful of checks.

`begins_with` can use `text.compare(0, prefix.size(), prefix)`. Position 0 is valid even for an empty string, and `compare` limits the length to what the text has, so a text shorter than the prefix compares unequal instead of throwing. `contains` needs a message for both outcomes, because the check that `|04` is gone from `pipe.output` is an `EXPECT_FALSE`. There the failure happens when the text is found, so the successful result has to carry the explanation.

The other awkward spot is the condition that decides whether the error message is compared. It takes the first argument, tests it for the prefix `-v`, and then compares it with `--version` and `--help`. The prefix test looks as if it might cover `--version`, but that word starts with two hyphens, so it needs its own comparison. The table already lists the cases one by one, and its `Case` holds nothing but the arguments. A `shows_file` member puts the answer beside each case: true for the four that name `small.ans`, false for `--version`, `-v` and `--help`. Those three keep their status check and still skip the message.

The expected message can be built more simply as well. Both variants start with `tavok-view: standard output: cannot write`, and only the full device adds the reason and the line feed. Starting from the common part and appending `: no space left on the device\n` for `Into::full_device` gives exactly the two strings that the conditional expression yields now, without repeating the beginning or splitting a literal across two lines. The closed output still leaves the reason open.

Take standard error holding `tavok-view: standard output: cannot write: no space left on the device\n` on the full device. Today `rfind` returns 0 and the check passes; `begins_with` finds the same prefix and passes too. If standard error were empty, today's report compares the `npos` value with 0 and then prints the case name with nothing after it. The new report says that `""` does not begin with the quoted expected line, followed by the case name. With `--codes=pipe`, an output containing `\x1b[31;40mred` satisfies both forms of the check.

These tests have to accept exactly what they accept now, so the prefixes, the searched texts and the statuses stay the same. The helpers need no tests of their own, since the existing cases exercise both on every run. In the version check I also stream `spelling`, because the loop covers `-v` and `--version` and a failure should say which of them it was.

@@ -74,6 +74,24 @@
   return finished;
 }
 
+// Whether `text` begins with `prefix`. A failed check shows both, control characters escaped.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(prefix);
+}
+
+// Whether `text` contains `part`. Either result explains itself, so that EXPECT_FALSE shows the
+// text as well as EXPECT_TRUE does.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(text) << " contains "
+                                     << testing::PrintToString(part);
+}
+
 }  // namespace
 
 TEST(ViewExit, OutputThatCannotBeWrittenFailsInEveryMode) {
@@ -84,29 +102,27 @@
   board.write("small.ans", "%CL\r\n|15x\r\n");  // far less than any buffer holds
   struct Case {
     std::vector<std::string> arguments;
-  } cases[] = {{{"small.ans"}},
-               {{"--html", "small.ans"}},
-               {{"--ansi", "small.ans"}},
-               {{"--ansi", "--sauce", "T", "small.ans"}},
-               {{"--version"}},
-               {{"-v"}},
-               {{"--help"}}};
+    // The message is compared for the modes that show a file; for version and help only the
+    // status is checked.
+    bool shows_file;
+  } cases[] = {{{"small.ans"}, true},
+               {{"--html", "small.ans"}, true},
+               {{"--ansi", "small.ans"}, true},
+               {{"--ansi", "--sauce", "T", "small.ans"}, true},
+               {{"--version"}, false},
+               {{"-v"}, false},
+               {{"--help"}, false}};
   for (const Case& c : cases) {
     for (Into into : {Into::full_device, Into::closed}) {
       Finished run = run_viewer_into(into, c.arguments, board.path());
       std::string name = c.arguments.front() + (into == Into::closed ? " closed" : " full");
       EXPECT_EQ(run.status, 1) << name << ": " << run.errors;
-      // For version and help only the status is checked. The message is compared for the modes
-      // that show a file.
-      if (c.arguments.front().rfind("-v", 0) != 0 && c.arguments.front() != "--version" &&
-          c.arguments.front() != "--help") {
-        // On the full device the whole line is fixed, reason included; with a closed output only
-        // the part before the reason is.
-        std::string said = into == Into::closed ? "tavok-view: standard output: cannot write"
-                                                : "tavok-view: standard output: cannot write: no "
-                                                  "space left on the device\n";
-        EXPECT_EQ(run.errors.rfind(said, 0), 0u) << name << ": " << run.errors;
-      }
+      if (!c.shows_file) continue;
+      // On the full device the whole line is fixed, reason included; with a closed output only
+      // the part before the reason is.
+      std::string said = "tavok-view: standard output: cannot write";
+      if (into == Into::full_device) said += ": no space left on the device\n";
+      EXPECT_TRUE(begins_with(run.errors, said)) << name;
     }
   }
 }
@@ -172,15 +188,15 @@
   for (const char* spelling : {"-v", "--version"}) {
     Finished run = run_program(TAVOK_VIEW_BINARY, {spelling}, board.path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output.rfind("tavok-view ", 0), 0u);
+    EXPECT_TRUE(begins_with(run.output, "tavok-view ")) << spelling;
   }
   // The file mixes a pipe code with an ANSI escape sequence. Without the option, |04 stays on the
   // screen as text; with --codes=pipe it is used up as a colour.
   board.write("art.ans", "|04red\x1b[1mX");
   Finished plain = run_program(TAVOK_VIEW_BINARY, {"art.ans"}, board.path());
   Finished pipe = run_program(TAVOK_VIEW_BINARY, {"--codes=pipe", "art.ans"}, board.path());
-  EXPECT_NE(plain.output.find("|04red"), std::string::npos);
-  EXPECT_EQ(pipe.output.find("|04"), std::string::npos);
+  EXPECT_TRUE(contains(plain.output, "|04red"));
+  EXPECT_FALSE(contains(pipe.output, "|04"));
   // Pipe colour 4 is red in the VGA order, but ANSI numbers red as 1, hence 31 and not 34.
-  EXPECT_NE(pipe.output.find("\x1b[31;40mred"), std::string::npos) << pipe.output;
-}
+  EXPECT_TRUE(contains(pipe.output, "\x1b[31;40mred"));
+}
